The lexicon tests only look phrases up with the default arguments. `Lexicon::Match` also takes a limit on phrase length and a flag saying that the prompt is Vietnamese, and no test here passes either one, so a regression in them would go unnoticed. Please cover both: a limit must rule out longer phrases without hiding the neighbouring words that decide a reading, and the flag must only let in phrases that require a Vietnamese prompt. Also pin down which prompts count as Vietnamese, including English ones with a filler such as "nhé".

The `Read` helper turns a prompt into the list of tag strings that the lexicon finds. It calls `lexicon.Match(tokens, a)` with two arguments, so every expectation built on it uses the defaults of the other two parameters. `Match` is declared with four parameters: `maxWords` defaults to `SIZE_MAX` and `vietnamesePrompt` defaults to false. The direct calls in `NeverLooksPastTheList` pass only the tokens and a position as well.

That leaves two promises of the header unchecked here. The first is that only phrases of at most `maxWords` words are tried. The second is that the flag exists for phrases that read a certain way only in a Vietnamese prompt. If the limit were off by one, or the flag were ignored, these tests would still pass, because they never supply either value.

For the limit I give `Read` a second parameter with the default `SIZE_MAX`, the same default that `Match` has. The existing call `Read(c.prompt)` therefore keeps its meaning, and no current expectation has to change. The alternative is a second helper with its own loop, but that would duplicate the handling of numbers, unknown words and separators for the sake of one argument.

The prompt "4 chiều" shows the effect well. Today `Read("4 chiều")` can only ask for the longest phrase, which covers both words and gives "axis:q". With the new parameter, `Read("4 chiều", 2)` must still give "axis:q", because a two-word phrase fits a limit of two. `Read("4 chiều", 1)` must give "#" followed by "stop", because the two-word phrase is no longer tried and each token is read alone.

The limit is easy to misread as a limit on how far `Match` looks. It restricts the length of the phrase, not the context that a phrase's conditions inspect. "sang nhe" with a limit of one still has to brighten, because the one-word row for "sang" checks the word after it. "4 nhịp" and "nhịp 3" make the same point for a number before and a number after, and "tuyet roi" does so for a particular word before. An implementation that cut the token list down to the limit would fail these cases.

A whole-prompt reading does not show how many tokens the first phrase took, so I also check single matches at position 0. For "zoom in and out", the unlimited match and the match with a limit of four must both be "act:zoom pp" over four words, while a limit of one leaves "act:zoom" over one word. "sang dan" goes from "act:fadein" over two words to the one-word `kBrighten` reading. For "4 chiều" with a limit of one there must be no match at position 0 at all, which is why `Read` prints "#" there.

Hand-picked prompts cover only a few rows, so I also run the limit over the whole compiled vocabulary. For every entry I build its words as plain tokens and try each limit from one up to the phrase's length. Three things follow from the header. A match never covers more words than the limit, its word count equals the length of the entry it names, and raising the limit never shortens the match. At the full length the result must cover as much as the unlimited call, since no longer phrase fits in the list.

Those tokens come from the compiled `words`, where "#" stands for any number and "#N" for the number N without a unit. I build them with the existing `Word` and `Number` helpers instead of passing the text through `NormalizePrompt`, because I do not want this check to depend on how the normalizer treats a literal "#". For a bare "#" any value will do, so the new helper uses 1.

For the Vietnamese flag I compare two calls on the same plain tokens, one without the flag and one with it. Without it, the match must never be an entry whose tags have `needsVietnamese` set. With it, a prompt that matched before must still match. If the flag changes the chosen entry, or finds one where there was none, that entry must be one that needs a Vietnamese prompt. This is the exact meaning of a flag that only lets more phrases in.

I deliberately do not pin the tag string of a particular word under the flag. "hat" is probably such a word, but its exact Vietnamese reading would have to be checked in the vocabulary data first. The comparison over all entries covers it either way. To keep the test from losing its subject silently, I first assert that at least one entry has `needsVietnamese` set. That does not prove that some reading actually changes, and I accept that limit.

The flag is only as good as the decision behind it, and `LooksVietnamese` is the function that makes that decision. Its contract names the useful examples itself. "cham" counts because the vocabulary writes it with diacritics, while "no" does not because it is English too. A word typed with diacritics, such as "chậm", makes the prompt Vietnamese.

Fillers are the awkward case. "nhé" and "giùm" carry diacritics, so a simple test for typed diacritics would call "zoom nhé" Vietnamese. The header says that fillers count for neither side, so "zoom nhé" and "giùm zoom" must be false. "zoom chậm nhé" must still be true, because "chậm" decides it and the filler must not cancel that.

`NeverLooksPastTheList` should also hold when both options are given. I repeat its three negative lookups, past the end, at a separator and in an empty list, with a limit of one and the flag set. I also expect an empty list not to look Vietnamese. These are the boundaries where an extra argument could send the search down a different path.

The remaining change is small. `SIZE_MAX` comes from `<cstdint>` and `std::size_t` from `<cstddef>`, so I include both directly instead of relying on the lexicon header for them. Everything stays inside the test program: no production behaviour changes, and each new expectation rests on the header's stated contract or on readings that the lexicon already gives.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <latch>
 #include <string>
 #include <thread>
@@ -15,12 +17,13 @@
 
 // What the reader sees in a prompt: the tag string of every phrase matched in turn, "#" for a
 // number and "?" for a word that no phrase takes, the separator character for a separator.
-std::vector<std::string> Read(std::string_view prompt) {
+// Phrases of more than `maxWords` words are left out.
+std::vector<std::string> Read(std::string_view prompt, std::size_t maxWords = SIZE_MAX) {
   const std::vector<Token> tokens = ExpandIdioms(NormalizePrompt(prompt));
   const Lexicon& lexicon = Lexicon::Instance();
   std::vector<std::string> read;
   for (std::size_t a = 0; a < tokens.size();) {
-    const std::optional<LexiconMatch> match = lexicon.Match(tokens, a);
+    const std::optional<LexiconMatch> match = lexicon.Match(tokens, a, maxWords);
     if (match) {
       read.emplace_back(LexiconTable()[match->entry].tags);
       a += match->wordCount;
@@ -130,6 +133,56 @@
   for (const ReadCase& c : cases) EXPECT_EQ(Read(c.prompt), c.read) << c.prompt;
 }
 
+struct LimitedReadCase {
+  const char* prompt;
+  std::size_t maxWords;
+  std::vector<std::string> read;
+};
+
+TEST(Lexicon, WordLimitKeepsTheContextOfShorterPhrases) {
+  const LimitedReadCase cases[] = {
+      {"4 chiều", 2, {"axis:q"}},
+      {"4 chiều", 1, {"#", "stop"}},
+      {"zoom in", 1, {"act:zoom", "sign:+"}},
+      // The limit is on the phrase, not on the neighbours its conditions look at.
+      {"sang nhe", 1, {kBrighten, "str:0.55"}},
+      {"tuyet roi", 1, {"act:snow", kFallFiller}},
+      {"4 nhịp", 1, {"#", "unit:beats prevnum"}},
+      {"nhịp 3", 1, {"beatidx nextnum", "#"}},
+      // Idioms are rewritten before any phrase is looked up, whatever the limit.
+      {"camera cầm tay", 1, {"act:shake", "str:0.55", "act:drift", "str:0.55"}},
+  };
+  for (const LimitedReadCase& c : cases)
+    EXPECT_EQ(Read(c.prompt, c.maxWords), c.read) << c.prompt << " within " << c.maxWords;
+}
+
+struct LimitedMatchCase {
+  const char* prompt;
+  std::size_t maxWords;
+  const char* tags;
+  std::size_t wordCount;
+};
+
+TEST(Lexicon, WordLimitLeavesLongerPhrasesUntried) {
+  const LimitedMatchCase cases[] = {
+      {"zoom in and out", SIZE_MAX, "act:zoom pp", 4},
+      {"zoom in and out", 4, "act:zoom pp", 4},
+      {"zoom in and out", 1, "act:zoom", 1},
+      {"sang len", 2, "act:bright", 2},
+      {"sang len", 1, kBrighten, 1},
+      {"sang dan", 2, "act:fadein", 2},
+      {"sang dan", 1, kBrighten, 1},
+  };
+  const Lexicon& lexicon = Lexicon::Instance();
+  for (const LimitedMatchCase& c : cases) {
+    const std::optional<LexiconMatch> match = lexicon.Match(NormalizePrompt(c.prompt), 0, c.maxWords);
+    ASSERT_TRUE(match) << c.prompt << " within " << c.maxWords;
+    EXPECT_EQ(LexiconTable()[match->entry].tags, c.tags) << c.prompt << " within " << c.maxWords;
+    EXPECT_EQ(match->wordCount, c.wordCount) << c.prompt << " within " << c.maxWords;
+  }
+  EXPECT_FALSE(lexicon.Match(NormalizePrompt("4 chiều"), 0, 1));
+}
+
 Token Word(std::string text, std::string marked = {}) {
   Token token;
   token.kind = TokenKind::Word;
@@ -153,6 +206,18 @@
   token.text = token.markedText = ",";
   token.separator = ',';
   return token;
+}
+
+// The words of a compiled phrase as typed without diacritics, with a number where it takes one.
+std::vector<Token> PlainTokens(const std::vector<std::string>& words) {
+  std::vector<Token> tokens;
+  for (const std::string& word : words) {
+    if (word.front() == '#')
+      tokens.push_back(Number(word.size() > 1 ? std::stod(word.substr(1)) : 1.0));
+    else
+      tokens.push_back(Word(word));
+  }
+  return tokens;
 }
 
 struct WordCase {
@@ -198,6 +263,11 @@
   EXPECT_FALSE(lexicon.Match(tokens, 3));
   EXPECT_FALSE(lexicon.Match(tokens, 1));
   EXPECT_FALSE(lexicon.Match({}, 0));
+  // Nor with a word limit in a Vietnamese prompt.
+  EXPECT_FALSE(lexicon.Match(tokens, 3, 1, true));
+  EXPECT_FALSE(lexicon.Match(tokens, 1, 1, true));
+  EXPECT_FALSE(lexicon.Match({}, 0, 1, true));
+  EXPECT_FALSE(lexicon.LooksVietnamese({}));
   EXPECT_TRUE(ExpandIdioms({}).empty());
   const std::vector<Token> alone = {Word("nhip")};
   ASSERT_TRUE(lexicon.Match(alone, 0));
@@ -226,6 +296,44 @@
   check(lexicon.idiomIndex, lexicon.idioms);
 }
 
+TEST(Lexicon, WordLimitHoldsForEveryPhrase) {
+  const Lexicon& lexicon = Lexicon::Instance();
+  for (const LexiconEntry& entry : lexicon.entries) {
+    const std::vector<Token> tokens = PlainTokens(entry.words);
+    std::size_t covered = 0;
+    for (std::size_t limit = 1; limit <= tokens.size(); ++limit) {
+      const std::optional<LexiconMatch> match = lexicon.Match(tokens, 0, limit);
+      const std::size_t before = covered;
+      covered = match ? match->wordCount : 0;
+      EXPECT_LE(covered, limit) << Texts(tokens);
+      EXPECT_GE(covered, before) << Texts(tokens) << " within " << limit;
+      if (match) {
+        EXPECT_EQ(covered, lexicon.entries[match->entry].words.size()) << Texts(tokens);
+      }
+    }
+    const std::optional<LexiconMatch> unlimited = lexicon.Match(tokens, 0);
+    EXPECT_EQ(unlimited ? unlimited->wordCount : 0, covered) << Texts(tokens);
+  }
+}
+
+TEST(Lexicon, VietnamesePromptOnlyLetsInThePhrasesThatNeedIt) {
+  const Lexicon& lexicon = Lexicon::Instance();
+  ASSERT_TRUE(std::any_of(lexicon.entries.begin(), lexicon.entries.end(),
+                          [](const LexiconEntry& entry) { return entry.tags.needsVietnamese; }));
+  for (const LexiconEntry& entry : lexicon.entries) {
+    const std::vector<Token> tokens = PlainTokens(entry.words);
+    const std::optional<LexiconMatch> other = lexicon.Match(tokens, 0);
+    const std::optional<LexiconMatch> vietnamese = lexicon.Match(tokens, 0, SIZE_MAX, true);
+    if (other) {
+      EXPECT_FALSE(lexicon.entries[other->entry].tags.needsVietnamese) << Texts(tokens);
+      EXPECT_TRUE(vietnamese) << Texts(tokens);
+    }
+    if (vietnamese && (!other || vietnamese->entry != other->entry)) {
+      EXPECT_TRUE(lexicon.entries[vietnamese->entry].tags.needsVietnamese) << Texts(tokens);
+    }
+  }
+}
+
 struct ExpandCase {
   const char* prompt;
   const char* expanded;
@@ -272,6 +380,29 @@
   }
 }
 
+struct LanguageCase {
+  const char* prompt;
+  bool vietnamese;
+};
+
+TEST(Lexicon, LooksVietnameseByDiacriticsAndVocabulary) {
+  const LanguageCase cases[] = {
+      {"zoom chậm", true},
+      // Typed plain, a word counts when only Vietnamese phrases hold it.
+      {"cham", true},
+      {"zoom cham", true},
+      {"no", false},
+      {"zoom", false},
+      // Fillers count for neither language, even with their diacritics.
+      {"zoom nhé", false},
+      {"giùm zoom", false},
+      {"zoom chậm nhé", true},
+  };
+  const Lexicon& lexicon = Lexicon::Instance();
+  for (const LanguageCase& c : cases)
+    EXPECT_EQ(lexicon.LooksVietnamese(NormalizePrompt(c.prompt)), c.vietnamese) << c.prompt;
+}
+
 TEST(Lexicon, ConcurrentFirstUseBuildsOneLexicon) {
   constexpr int kThreads = 8;
   std::latch start(kThreads);
